When the output device disappears while the game runs, for example because headphones are unplugged, the OpenAL backend stays silent until the process restarts. Looping music that was playing is lost for good. Where OpenAL can report a lost device and reopen it, the backend should return to the requested device, or else the system default, the next time the engine starts, updates, pauses or resumes sound. Looping voices that were cut off should then play again from the start of their clip, respecting both pauses. Interrupted one-shots stay finished. Failed attempts must not stall every frame.

The constructor reads the device's name once, sets the listener gain and never looks at the device again. start(), update(), setVoicePaused() and setPaused() only make the context current before they work. None of them asks whether the device still exists, so the context can stay valid while nothing reaches the player's ears.

OpenAL describes this situation through the ALC_EXT_disconnect extension. When a device is lost, its playing sources go to AL_STOPPED, and a source played afterwards stops at once. No error is raised, so the alGetError checks in start() probably notice nothing. The voice gets an id and is never heard.

Looping music suffers most. ended() takes AL_STOPPED to mean that the voice ran out, and freeSlot() hands the source of an ended voice to a new one. Once the device is gone, the music's source reads as stopped and looks like a finished click. The backend's interface says that the engine never asks a backend what is playing, so the engine will not notice that the music has to be started again.

OpenAL Soft offers ALC_SOFT_reopen_device for this purpose. Its alcReopenDeviceSOFT moves an open device to another output and keeps the contexts, sources and buffers. The alternative is to close the device, open a new one, and rebuild every source and every clip's buffer by hand. That is far more code for the same result, and source names would change under the slots. I prefer the extension and leave behaviour as it is where either extension is missing.

I declare the function pointer type and the ALC_CONNECTED value inside Impl, because older copies of AL/alext.h may lack the reopen declaration. The pointer is looked up once in the constructor and stays null unless both extensions are present. A null pointer is then the single test for whether a lost device can be noticed and replaced.

The backend has no tick of its own, so the check has to sit in calls that the engine makes anyway. A small prepare() makes the context current and then calls recover(), and the four methods that start, update, pause or resume sound use it. While the device is connected, this costs one alcGetIntegerv query. How often the engine calls update() still has to be checked. If it does so only when settings change, recovery waits for the next such call.

recover() tries the device named at construction first and then the default device. The second try matters when a named headset is gone but the speakers remain. If no name was given, the first try already means the default, so a second one would repeat it. The name is read again after a successful reopen, so deviceName() reports the device really in use.

Opening a device can be slow, and with no output left the try would otherwise run at every call. After each try, recover() therefore sets nextTry one second ahead. If a try finishes at 10.0 seconds on the steady clock, a call at 10.5 returns before opening anything, and a call at 11.0 tries again. The warning is logged once per loss through the lost flag, not once per try.

To tell a cut loop from a finished one-shot I rely on a simple fact: a looping source never reaches AL_STOPPED by running out. Each slot therefore remembers whether its voice loops. The state query moves into stopped(), ended() becomes "stopped and not looping", and cut() becomes "stopped and looping". Code that asks ended() then leaves cut loops alone without further changes, so a sound started during the outage cannot take the music's slot.

Take music started with loop set to true, followed by a lost device and then a click. Today ended() returns true for the music, because its state is AL_STOPPED, so its source may be released and its id then names nothing. With the new code ended() returns false for it and cut() returns true. Once recover() has reopened a device, it calls alSourcePlay on the music's source, and the id stays valid. For a one-shot in the same position, ended() is still true and cut() is false, so it is not replayed.

A loop restarts at the beginning of its clip, because a stopped source no longer holds its position. Working out the lost position would mean tracking pitch changes and pauses against a clock of the backend's own. For background music, starting over is acceptable. One-shots stay silent on purpose, since a click heard seconds late is worse than a missing one.

update() can change the loop setting, and one case there needs care. A one-shot that has run out may still receive settings with loop set to true. If the slot simply copied that value, the finished voice would look like a cut loop and start playing after a reopen. Assigning settings.loop && !ended() avoids this: a stopped one-shot gives false, a playing voice gives true, and a loop that is already cut stays true because ended() is false for it.

Both pauses must survive a recovery. recover() plays nothing while the whole output is held, and it skips voices with their own pause. setPaused() therefore has to start cut loops as well when the hold ends, alongside the paused and initial sources it already plays. It also stores the new value before calling prepare(), so that a hold arriving together with a reopen does not let the music sound for a moment. A loop that is already playing is neither paused nor cut, so it is not restarted.

An automated test can hardly unplug a device, so the recovery itself probably needs a manual check with real hardware. What a test can pin down is the bookkeeping around it. After a one-shot has ended, an update() with loop set to true should leave it ended. A looping voice should also play again after the whole output is held and resumed, and should stay quiet if it has its own pause.

@@ -13,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -26,6 +27,7 @@
     ALuint source = 0;
     VoiceId voice = 0;  // 0: free
     bool paused = false;
+    bool loop = false;  // the voice repeats, so only a lost device can have stopped it
   };
   struct Buffer {
     AudioClip clip;  // holds the clip's data alive, so its address names only this clip
@@ -41,6 +43,21 @@
   bool paused = false;
   bool warnedFull = false;
 
+  // alcReopenDeviceSOFT of the ALC_SOFT_reopen_device extension: moves an open device, with its
+  // contexts, sources and buffers, to another output. Declared here because older versions of
+  // AL/alext.h do not have it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // ALC_CONNECTED of the ALC_EXT_disconnect extension.
+  static constexpr ALCenum kConnected = 0x313;
+  using Clock = std::chrono::steady_clock;
+  // Opening a device can take a while, so a failed try is not repeated at every call.
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
+  std::string requested;          // the device asked for; empty: the default device
+  ReopenDevice reopen = nullptr;  // null: a lost device cannot be noticed or replaced
+  bool lost = false;              // the loss is logged and no device has been found since
+  Clock::time_point nextTry{};
+
   // OpenAL calls act on whichever context is current, so with a second context about they would
   // reach the wrong sources.
   void makeCurrent() const {
@@ -57,13 +74,64 @@
   }
   const Slot* find(VoiceId voice) const { return const_cast<Impl*>(this)->find(voice); }
 
-  bool ended(const Slot& s) const {
-    // Starts as stopped, so a query that fails counts as ended. Paused and not yet started sources
-    // do not.
+  void readDeviceName() {
+    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName = name;
+  }
+
+  // Leaves `reopen` null unless OpenAL can both report a lost device and replace it.
+  void findReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // For the calls that start, change, pause or resume sound: the context is made current and a
+  // lost device is replaced if possible.
+  void prepare() {
+    makeCurrent();
+    recover();
+  }
+
+  // Does nothing while the device is connected. Once it is lost, tries the requested device and
+  // then the default one, and sets the loops going again when one of them opens.
+  void recover() {
+    if (!reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected != ALC_FALSE || Clock::now() < nextTry) return;
+    if (!lost) {
+      lost = true;
+      log::warn("audio: the device '{}' is gone; looking for another", deviceName);
+    }
+    bool opened =
+        reopen(device, requested.empty() ? nullptr : requested.c_str(), nullptr) == ALC_TRUE;
+    if (!opened && !requested.empty()) opened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // Read after the tries, so that a slow one does not use up the interval.
+    nextTry = Clock::now() + kRetryInterval;
+    if (!opened) return;
+    lost = false;
+    readDeviceName();
+    log::info("audio: sound goes on through '{}'", deviceName);
+    if (paused) return;  // setPaused(false) starts the loops
+    for (Slot& s : slots) {
+      if (s.voice != 0 && !s.paused && cut(s)) alSourcePlay(s.source);
+    }
+  }
+
+  bool stopped(const Slot& s) const {
+    // Starts as stopped, so a query that fails counts as stopped. Paused and not yet started
+    // sources do not.
     ALint state = AL_STOPPED;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     return state == AL_STOPPED;
   }
+
+  // The voice ran out. A loop never does, so its slot is not given away while the device is lost.
+  bool ended(const Slot& s) const { return !s.loop && stopped(s); }
+
+  // The voice loops but its source has stopped: the device was lost under it. Playing the source
+  // starts the clip over, as OpenAL keeps no position for a stopped source.
+  bool cut(const Slot& s) const { return s.loop && stopped(s); }
 
   void release(Slot& s) {
     // The stop must come first: OpenAL refuses to change the buffer of a source that is playing or
@@ -72,6 +140,7 @@
     alSourcei(s.source, AL_BUFFER, 0);
     s.voice = 0;
     s.paused = false;
+    s.loop = false;
   }
 
   // A source for a new voice: a free one, one whose voice has ended, or a new one.
@@ -151,9 +220,9 @@
     alcCloseDevice(impl_->device);
     throw AudioDeviceError("OpenAL opened the device but could not make a context on it");
   }
-  if (const ALCchar* name = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER)) {
-    impl_->deviceName = name;
-  }
+  impl_->requested = device;
+  impl_->readDeviceName();
+  impl_->findReopen();
   alListenerf(AL_GAIN, 1.0f);
 }
 
@@ -179,7 +248,7 @@
 AudioBackend::VoiceId OpenAlBackend::start(const AudioClip& clip, const VoiceSettings& settings,
                                            double offset) {
   if (!clip || clip.sampleCount() == 0) return 0;
-  impl_->makeCurrent();
+  impl_->prepare();
   ALuint buffer = impl_->bufferFor(clip);
   if (!buffer) return 0;
   Impl::Slot* slot = impl_->freeSlot();
@@ -208,17 +277,23 @@
   // The slot gets its id only after OpenAL has accepted everything, so a failed start leaves it
   // free.
   slot->voice = impl_->next++;
+  slot->loop = settings.loop;
   if (impl_->next == 0) impl_->next = 1;
   return slot->voice;
 }
 
 void OpenAlBackend::update(VoiceId voice, const VoiceSettings& settings) {
-  impl_->makeCurrent();
-  if (Impl::Slot* s = impl_->find(voice)) Impl::apply(s->source, settings);
+  impl_->prepare();
+  Impl::Slot* s = impl_->find(voice);
+  if (!s) return;
+  Impl::apply(s->source, settings);
+  // A voice that has already run out does not become a loop, or it would pass for one that a lost
+  // device cut off and be played again.
+  s->loop = settings.loop && !impl_->ended(*s);
 }
 
 void OpenAlBackend::setVoicePaused(VoiceId voice, bool paused) {
-  impl_->makeCurrent();
+  impl_->prepare();
   Impl::Slot* s = impl_->find(voice);
   if (!s || s->paused == paused) return;
   // Noted even while the whole output is held, so that setPaused(false) knows which voices to
@@ -245,15 +320,19 @@
 
 void OpenAlBackend::setPaused(bool paused) {
   if (impl_->paused == paused) return;
-  impl_->makeCurrent();
+  // Set first, so that loops do not sound for a moment if a device is found just as the output is
+  // held.
   impl_->paused = paused;
+  impl_->prepare();
   for (Impl::Slot& s : impl_->slots) {
     if (s.voice == 0 || s.paused) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     // A voice started while the output was held has not begun yet (AL_INITIAL).
     if (paused && state == AL_PLAYING) alSourcePause(s.source);
-    if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s.source);
+    // A loop that a lost device stopped is due as well; a one-shot that stopped is over.
+    const bool cut = s.loop && state == AL_STOPPED;
+    if (!paused && (state == AL_PAUSED || state == AL_INITIAL || cut)) alSourcePlay(s.source);
   }
 }
 
